The failure benchmark ignores whether its own setup took effect. If the API object refuses a change of the failure reactions, the benchmark still times the answers and prints the figure under the wrong heading. A refused "logging on" can therefore be reported as "met" although nothing was logged. The mail settings and the 10,000 seeded log entries are not checked either.

A figure should be printed only when the setup for it succeeded. Otherwise the run should end as failed, as it does after a failed login. A missing SMTP test server should still only skip the mail figure.

The three figures per answer all depend on what ChangeFailureSettings has put in force before perAnswer runs. measureOffAndLogging passes v to that call and never looks at it, and it also drops the HRESULT. The API reports a refusal as a negative value in the last reference parameter while still returning S_OK, and it reports an unexpected error as a failing HRESULT. Both signals are lost here, so the benchmark trusts a state that it has not confirmed.

The worst case is the logging figure. Suppose the first call switches everything off and the second one, with savefailures 1, comes back with S_OK and v = -1. The present lines then time the answers with all reactions still off, get a value probably close to the first one, compare it with 5000 and print "met" after "logging on:". With the new lines, setupDone sees -1, writes "logging on failed (HRESULT 0x00000000, result -1)" to stderr, and measureOffAndLogging returns false before perAnswer runs. If the call succeeds with v = 0, the same line is printed as today.

measureMail has the same problem with more steps. Settings::Write returns a bool, and InsertMailServer, InsertMailReceiver, ChangeMailSender and ChangeFailureSettings each fill v, which the next call overwrites. If the receiver is refused, for example, the benchmark still prints a "logging and mail" figure, probably with 0 mails, and nothing says why. I chain the four calls with ||, so the first failure stops the setup and is named. ChangeFailureSettings stays last, so mail is not switched on until everything it needs has been accepted.

I test for result >= 0 and not for 0, because the inserts answer a new id above 0 while the change calls answer 0 when done. A single rule then fits both kinds of call. Reading the settings back with GetFailureSettings would be another way to confirm the reactions, but it would not cover the mail server, receiver or sender, and the return values already carry the answer.

One detail of the helper needs care. The API call and v are both arguments of setupDone, and C++ does not fix the order in which arguments are evaluated. If result were passed by value, v could be copied before the call fills it, and the check would read a stale number. As a const reference, it is read inside the body, after the call has returned. I put that reason in the comment, because otherwise someone could simplify the parameter and break the check unnoticed.

seedFailureLog drops two results as well. If the insert fails after the delete, the walk finds too few entries and prints "MISSED", which blames the speed of the walk for a failed statement. The function now returns the two benchseed::Exec results joined with &&, so the insert does not run after a failed delete, and measureWalk runs only on a seeded log. Exec probably prints the database error itself, which still has to be checked, so I add no second message there.

An unavailable SMTP server is a different case from refused settings. That branch already prints "skipped" with the reason, and the walk does not depend on mail, so it returns true and the run goes on. In measureFailures I combine measureMail and seedFailureLog into one condition and keep CancelMail after it, so mail still under way is cancelled even when seeding fails. The caller probably turns false into a non-zero exit code, since the failed login already takes that route, so I only widen the comment on the return value.

There is probably no automated test for this program, so I would check it by hand. A normal run must print the same four lines as before. Forcing a refusal, for instance by logging out before measureOffAndLogging, must give a message on stderr and no figure at all. A machine without the SMTP test server must still show the skipped line followed by the walk.

@@ -86,32 +86,54 @@
     return true;
 }
 
-void measureOffAndLogging(TruvoMarlun &m, TAntwortQueue &queue, int answers, QDateTime &clock)
+// Whether a setup call took effect: S_OK and no refusal (a negative result).
+// The result is a reference because the call that fills it is an argument
+// too: it must be read after that call, not copied before it.
+bool setupDone(const char *step, HRESULT hr, const int32_t &result)
+{
+    if (hr == S_OK && result >= 0)
+        return true;
+    fprintf(stderr, "%s failed (HRESULT 0x%08x, result %d)\n", step, static_cast<unsigned>(hr),
+            static_cast<int>(result));
+    return false;
+}
+
+// False when the reactions could not be set.
+bool measureOffAndLogging(TruvoMarlun &m, TAntwortQueue &queue, int answers, QDateTime &clock)
 {
     int32_t v = 0;
-    m.ChangeFailureSettings(0, 12, 0, QString(), 0, 0, v);
+    if (!setupDone("all reactions off", m.ChangeFailureSettings(0, 12, 0, QString(), 0, 0, v), v))
+        return false;
     const double off = perAnswer(m, queue, answers * 10, clock);
     printf("all reactions off:     %8.2f us per answer (%d answers, goal < 20 us)  %s\n", off, answers * 10,
            off < 20 ? "met" : "MISSED");
-    m.ChangeFailureSettings(1, 12, 0, QString(), 0, 0, v);
+    if (!setupDone("logging on", m.ChangeFailureSettings(1, 12, 0, QString(), 0, 0, v), v))
+        return false;
     const double logging = perAnswer(m, queue, answers, clock);
     printf("logging on:            %8.2f us per answer (%d answers, goal <= 5,000 us)  %s\n", logging, answers,
            logging <= 5000 ? "met" : "MISSED");
+    return true;
 }
 
 // Logging and mail to the SMTP server on loopback, until the mails are out.
-void measureMail(TruvoMarlun &m, TAntwortQueue &queue, int answers, QDateTime &clock, SmtpTestServer &smtp, const QTemporaryDir &certs)
+// False when the mail setup failed; without a server it is only skipped.
+bool measureMail(TruvoMarlun &m, TAntwortQueue &queue, int answers, QDateTime &clock, SmtpTestServer &smtp, const QTemporaryDir &certs)
 {
     if (!SmtpTestServer::Unavailable().isEmpty() || !smtp.Start({QStringLiteral("--cert-dir"), certs.path()})) {
         printf("logging and mail:      skipped (%s)\n", qPrintable(SmtpTestServer::Unavailable() + smtp.Error()));
-        return;
+        return true;
+    }
+    QString error;
+    if (!Settings::Write(Settings::Scope::System, QLatin1String(MailCaFileSetting), smtp.CertFile(), &error)) {
+        fprintf(stderr, "mail settings: %s\n", qPrintable(error));
+        return false;
     }
     int32_t v = 0;
-    Settings::Write(Settings::Scope::System, QLatin1String(MailCaFileSetting), smtp.CertFile());
-    m.InsertMailServer(QStringLiteral("localhost"), smtp.Port(), QString(), QString(), 0, QString(), QString(), v);
-    m.InsertMailReceiver(1, QStringLiteral("wartung@example.com"), v);
-    m.ChangeMailSender(QStringLiteral("Lüftung GmbH"), QStringLiteral("anlage@example.com"), QString(), v);
-    m.ChangeFailureSettings(1, 12, 0, QString(), 1, 0, v);
+    if (!setupDone("mail server", m.InsertMailServer(QStringLiteral("localhost"), smtp.Port(), QString(), QString(), 0, QString(), QString(), v), v) ||
+        !setupDone("mail receiver", m.InsertMailReceiver(1, QStringLiteral("wartung@example.com"), v), v) ||
+        !setupDone("mail sender", m.ChangeMailSender(QStringLiteral("Lüftung GmbH"), QStringLiteral("anlage@example.com"), QString(), v), v) ||
+        !setupDone("logging and mail", m.ChangeFailureSettings(1, 12, 0, QString(), 1, 0, v), v))
+        return false;
     const double us = perAnswer(m, queue, answers, clock);
     QElapsedTimer wait;
     wait.start();
@@ -121,18 +143,19 @@
     }
     printf("logging and mail:      %8.2f us per answer (%d answers, %lld mails)\n", us, answers,
            static_cast<long long>(smtp.Mails().size()));
+    return true;
 }
 
 // 10,000 failure-log entries in place of the logged ones (new rows in one
-// statement).
-void seedFailureLog(TestDatabase &tdb)
+// statement); false when a statement failed.
+bool seedFailureLog(TestDatabase &tdb)
 {
     QSqlDatabase c = tdb.Open(QStringLiteral("seed"));
     const char *numbers =
         "with recursive k(i) as (select 1 from rdb$database union all select i + 1 from k where i < 100) "
         "select a.i + (b.i - 1) * 100 as i from k a cross join k b";
-    benchseed::Exec(c, QStringLiteral("delete from ruvo_fehlerlog"));
-    benchseed::Exec(c, QStringLiteral("insert into ruvo_fehlerlog (fehlernummer, konfigurationid, datum, zeit, fehlercode, "
+    return benchseed::Exec(c, QStringLiteral("delete from ruvo_fehlerlog")) &&
+           benchseed::Exec(c, QStringLiteral("insert into ruvo_fehlerlog (fehlernummer, konfigurationid, datum, zeit, fehlercode, "
                            "luefteradresse, quittierung, schnittstelle) select i, 1, date '2026-05-01', "
                            "time '10:00:00', 21, '5', '', 'COM-A' from (%1) n")
                    .arg(QLatin1String(numbers)));
@@ -155,7 +178,8 @@
            rows == 10000 && walkMs < 500 ? "met" : "MISSED");
 }
 
-// All figures on one API object; false when the login failed.
+// All figures on one API object; false when the login or the setup of a
+// figure failed.
 bool measureFailures(TestDatabase &tdb, int answers, QDateTime &clock)
 {
     TruvoMarlun m;
@@ -167,16 +191,16 @@
     QuietSink sink;
     TAntwortQueue queue(&sink, m.OnFailureAnswer);
 
-    measureOffAndLogging(m, queue, answers, clock);
+    if (!measureOffAndLogging(m, queue, answers, clock))
+        return false;
     // The mail server stays until the walk is done.
     SmtpTestServer smtp;
     QTemporaryDir certs;
-    measureMail(m, queue, answers, clock, smtp, certs);
-
-    seedFailureLog(tdb);
-    measureWalk(m);
+    const bool ready = measureMail(m, queue, answers, clock, smtp, certs) && seedFailureLog(tdb);
+    if (ready)
+        measureWalk(m);
     CancelMail();
-    return true;
+    return ready;
 }
 } // namespace
 
